The plug-in interface has two optional entry points, SetCancelFlag and GetLastFailure, and the test plug-in offers neither. No fixture can therefore say why a page could not be read, or show an analysis that the program stops halfway. Let a fixture give a failure reason with an HTTP status, and let it hold a record partway until the test releases it or the program cancels. In the cancelled case the program should get what was gathered so far. Tests should also be able to count these calls and the records cut short. Existing fixtures must keep giving the same answers.

The interface header describes SetCancelFlag and GetLastFailure as optional entry points that the program looks up by name. The test plug-in exports SetProxy and the analysis function, but neither of these two. With this library loaded, the program can only take the path for a plug-in that lacks them. Handing over the flag, reacting to a cancelled answer and reporting a failure reason all stay outside what a fixture can drive.

The fixture format has the same gap. The scan over the lines knows `null`, which sets `answerNull`, and `gate`, which sets `gate`. A NULL answer carries no reason, so a missing page and an unknown host look the same to the program. The gate, for its part, waits for the test and knows nothing of a flag the program sets.

Take a fixture with the single line `failure`, tab, `1`, tab, `404`. In the present scan this line matches neither directive, so it leaves `answerNull` as it was, and the reason is lost. With the new branch the same line sets `answerNull` to true, `t_failure` to 1 and `t_httpStatus` to 404. A following GetLastFailure call on that thread returns 1, which is `KW_ONLINE_VIDEO_FAILURE_NOT_FOUND`, and stores 404 through its pointer.

The HTTP status may be left out, because a reason such as an unknown host has none. `numberField` gives 0 for a field that is not there, and 0 is also the value the header asks for when the server gave no status. A line with `failure` and `3` alone therefore reports reason 3 and status 0. The plain `null` directive keeps its meaning and reports `KW_ONLINE_VIDEO_FAILURE_NONE`, which the header defines to include a reason that is not known.

For cancellation, the header says that the plug-in stops between requests and returns what it has. Letting the flag open the existing gate would be the shorter way, but I decide against it for two reasons. The gate holds the whole answer, so it cannot express what had been gathered by then. A test that sets the flag while an answer waits at the gate may also rely on that answer staying there until the release, and I do not want to alter that.

So the fixture gets a line with a position, `cancelpoint`, handled in the same chain that builds the record. Suppose a fixture has a stream line, then `cancelpoint`, then a second stream line. Today the chain has no branch for the middle line, and `streams` ends with two entries without any pause. With the new branch the analysis waits there. If the flag becomes nonzero, the loop ends and `streams` holds one entry; if the test releases the gate and the flag is still 0, it holds two.

The wait cannot rest on the condition variable alone. The program sets the flag with a plain atomic store and does not notify anyone inside the plug-in. `holdAtCancelPoint` therefore uses `wait_for` with 5 milliseconds and looks at the flag again after each wake-up. Releasing the gate still notifies, so that path does not have to wait out the interval. The mutex is free while the thread waits, which means a test can keep calling `kwtest_count` in the meantime.

I read the flag with `__atomic_load_n`, since the interface hands over a plain `int32_t` pointer and the program writes it from another thread. `std::atomic_ref` would need a newer language version than I want to assume here. The file already uses compiler attributes on its exported functions, so the builtin asks for nothing new in kind.

Both the flag and the failure belong to a thread. SetCancelFlag is called on the thread that runs the analysis next, and GetLastFailure on the same thread after a NULL answer. Global variables would mix up two analyses that run side by side, so `t_cancelFlag`, `t_failure` and `t_httpStatus` are thread-local. The counters stay global under `g_mutex`, because the test reads them from its own thread.

The lifetime of the flag needs some care. The header promises only that it outlives its analysis, so a pointer kept for longer may dangle. The analysis function therefore copies `t_cancelFlag` into a local variable at its start and clears the thread's copy. A later analysis on that thread, for which no flag was given, then has a null pointer, and `isSet` treats that as not cancelled. The failure reason and status are cleared at the same moment, so an old 404 cannot show up after a later plain `null`.

Some combinations are worth settling. If the flag is already set when the analysis reaches a cancel point, the loop does not wait at all and the record is cut there. If the flag is set and the gate is open, the flag wins, because the result is taken from the flag after the wait. When no flag was handed over, a cancel point ends only with the release, much like the gate. A NULL answer has no record to cut, so the directive has no effect in one, and the comment on the fixture format says so.

The test controls have to follow. Count 3 now includes analyses held at a cancel point, which is what a test needs to know before it cancels. Counts 5, 6 and 7 give the SetCancelFlag calls, the GetLastFailure calls and the records cut short; those numbers fall to the default of -1 today. `kwtest_reset` puts the three new counters back to 0. It cannot reach another thread's failure reason, but it does not need to, because each analysis clears its own.

The visible difference for existing tests is that the library now offers both entry points by default, so the program will probably start calling them in every test that uses it. For existing fixtures the analysis result does not depend on the flag, and the reported reason is 0. A test that compares the message for a NULL answer still has to be checked, although reason 0 should lead to the same text as a missing entry point. The `OMIT_` guards allow a library without either function to be built in the same way as for SetProxy.

Tests should pin down the reason and status for a `failure` line, with and without the second number, and then a plain `null` on the same thread giving 0 and 0. For cancellation, a test waits until count 3 is 1, cancels, and expects just the streams above the cancel point and a count 7 of 1. The counterpart releases the gate instead and expects all streams and a count 7 of 0. Two analyses held at once, with one of them cancelled, would show that the flags are kept apart.

@@ -4,7 +4,12 @@
 //
 //   status <n>                 the record's status (3: a newer plug-in is needed)
 //   null                       answer NULL instead of a record
+//   failure <reason> <status>  answer NULL and let GetLastFailure tell this reason (a
+//                              KW_ONLINE_VIDEO_FAILURE_ value) and HTTP status (0 if left out)
 //   gate                       hold the answer until the test releases the gate
+//   cancelpoint                hold the record here until the test releases the gate or the
+//                              program sets the cancel flag; a set flag leaves out the lines
+//                              below (no effect when the answer is NULL)
 //   title|cover1|cover2 <text> copied into the field without a terminator when it fills it
 //   duration <n>
 //   nullstream                 a NULL entry in the stream array
@@ -20,6 +25,7 @@
 
 #include "youtube/KWOnlineVideoPlugin.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,40 @@
 int g_answers = 0;
 int g_proxyCalls = 0;
 std::string g_lastProxy;
+int g_cancelFlagCalls = 0;
+int g_failureCalls = 0;
+int g_cancelledRecords = 0;
+
+// The flag for the analysis this thread runs next, and why its last one could not read the page.
+thread_local const int32_t *t_cancelFlag = nullptr;
+thread_local int32_t t_failure = KW_ONLINE_VIDEO_FAILURE_NONE;
+thread_local int32_t t_httpStatus = 0;
+
+[[maybe_unused]] bool isSet(const int32_t *flag)
+{
+    return flag && __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Waits until the flag is set or the gate is open; true when the flag is set. The program sets
+// the flag without telling anyone, so it is looked at again every few milliseconds.
+[[maybe_unused]] bool holdAtCancelPoint(const int32_t *flag)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    ++g_held;
+    while (!g_gateOpen && !isSet(flag))
+        g_gateChanged.wait_for(lock, std::chrono::milliseconds(5));
+    --g_held;
+    const bool cancelled = isSet(flag);
+    if (cancelled)
+        ++g_cancelledRecords;
+    return cancelled;
+}
+
+// The field as a number; 0 when the line has no such field.
+[[maybe_unused]] int numberField(const std::vector<std::string> &fields, size_t index)
+{
+    return fields.size() > index ? atoi(fields[index].c_str()) : 0;
+}
 
 std::vector<std::string> split(const std::string &text, char separator)
 {
@@ -167,9 +207,35 @@
 }
 #endif
 
+#ifndef OMIT_SetCancelFlag
+__attribute__((visibility("default"))) void SetCancelFlag(const int32_t *flag)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_cancelFlagCalls;
+    t_cancelFlag = flag;
+}
+#endif
+
+#ifndef OMIT_GetLastFailure
+__attribute__((visibility("default"))) int32_t GetLastFailure(int32_t *httpStatus)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_failureCalls;
+    if (httpStatus)
+        *httpStatus = t_httpStatus;
+    return t_failure;
+}
+#endif
+
 #ifndef OMIT_get_online_video_info_20120922
 __attribute__((visibility("default"))) online_video_info *get_online_video_info_20120922(const char *pageAddress)
 {
+    // The flag is only sure to live as long as this analysis: the thread does not keep it.
+    const int32_t *cancelFlag = t_cancelFlag;
+    t_cancelFlag = nullptr;
+    t_failure = KW_ONLINE_VIDEO_FAILURE_NONE;
+    t_httpStatus = 0;
+
     const std::string address = pageAddress ? pageAddress : "";
     const size_t key = address.find("fixture=");
     std::string path = key == std::string::npos ? std::string() : percentDecoded(address.substr(key + 8));
@@ -184,6 +250,11 @@
     for (const auto &fields : lines) {
         if (!fields.empty() && fields[0] == "null")
             answerNull = true;
+        if (!fields.empty() && fields[0] == "failure") {
+            answerNull = true;
+            t_failure = numberField(fields, 1);
+            t_httpStatus = numberField(fields, 2);
+        }
         if (!fields.empty() && fields[0] == "gate")
             gate = true;
     }
@@ -222,7 +293,10 @@
             info->duration = atoi(value.c_str());
         else if (name == "repeat")
             repeat = atoi(value.c_str());
-        else if (name == "nullstream")
+        else if (name == "cancelpoint") {
+            if (holdAtCancelPoint(cancelFlag))
+                break;
+        } else if (name == "nullstream")
             streams.push_back(nullptr);
         else if (name == "stream") {
             for (int i = 0; i < repeat; ++i)
@@ -275,6 +349,7 @@
     g_gateOpen = false;
     g_initializeResult = 1;
     g_initializeCalls = g_uninstallCalls = g_answers = g_proxyCalls = 0;
+    g_cancelFlagCalls = g_failureCalls = g_cancelledRecords = 0;
     g_lastProxy.clear();
 }
 
@@ -292,7 +367,8 @@
 }
 
 // What happened since the last reset: 0 initialize calls, 1 uninstall calls, 2 answers given,
-// 3 answers held at the gate now, 4 SetProxy calls.
+// 3 answers held at the gate or at a cancel point now, 4 SetProxy calls, 5 SetCancelFlag calls,
+// 6 GetLastFailure calls, 7 records cut short by the cancel flag.
 __attribute__((visibility("default"))) int kwtest_count(int which)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -302,6 +378,9 @@
     case 2: return g_answers;
     case 3: return g_held;
     case 4: return g_proxyCalls;
+    case 5: return g_cancelFlagCalls;
+    case 6: return g_failureCalls;
+    case 7: return g_cancelledRecords;
     default: return -1;
     }
 }
